MSRLocal mishandles flat input in two ways. When the ratio plane R is flat, the lightness is left exactly as it came, so values outside 0 .. 32768 survive, although a rectangle with any spread in R is held to that range. Also, on a large rectangle of one single lightness, rounding can give a deviation above 0, which is reported and can feed the rescale.

Flat rectangles should come back unchanged except for being held to the range, and a single-valued plane should measure a deviation of exactly 0. Other results may differ only by rounding.

The rescale onto the lightness runs only when r.deviation is above 0. That test is needed, because k divides by r.deviation. However, the std::clamp to 0 .. 32768 sits in the same loop, so a flat R skips the clamp together with the division. The header states the clamp as part of the result and says that a flat R gives L_r = L, which removes the retinex term but not the range.

Take a rectangle whose pixels are all 33000 and whose R is flat. Today the block is skipped and every pixel stays at 33000, and a mask built after the retinex reads that value as well. With some spread in R and strength 0, the same 33000 goes through the clamp and becomes 32768. Whether the result respects its range should not depend on whether R happens to be flat. With the new loop the flat rectangle also ends at 32768, and a flat rectangle at 16000 stays at 16000.

The second half of the problem is how flatness is measured. statisticsOf sums the raw values and their squares, then subtracts the squared mean from the mean square. Lightness values are in the thousands, so the squares are huge compared with the spread, and the rounding of the running sum grows with the pixel count. The existing std::max only catches an error that falls below 0. An error above 0 passes through as a deviation that is not there.

A 6000 by 4000 plane filled with 16000.75 shows this. Each square is 256024000.5625. After about 17.6 million pixels the running sum passes 2^52, where doubles are 1 apart, so each further addition rounds up by 0.4375. Smaller losses earlier in the sum offset part of that, and the plane ends with a deviation of about 0.28 instead of 0. If R then carries a little rounding noise from the blur, k is not 0 and that noise is written into the lightness. The effect is small, but a flat area should have no texture at all.

I sum offsets from plane[0][0] instead. In a plane of one value every offset is exactly 0, so the mean is that value and the deviation is exactly 0 whatever the size. For the example above this gives 16000.75 and 0. Then k is 0 as well, so the noise in R has no effect and each pixel gets its own value back. For other planes the formula is mathematically the same, so only the last digits can move. The std::max stays, because a nearly flat plane can still round just below 0.

I considered a small threshold on r.deviation in place of the exact comparison. It would need a constant that suits every radius, scale count and transmission curve, and it would switch the retinex off for faint but real structure. It would also leave the reported deviation wrong. A running mean update would be exact on a flat plane too, but it costs a division per pixel in a helper that runs several times over the rectangle. The offset only costs a subtraction.

For the clamp I prefer one loop that always runs over a second loop for the flat case, so the range is written in one place. The retinex term is computed only when R is not flat; otherwise the pixel's own lightness goes straight to std::clamp. I write the flag as the negation of r.deviation > 0.0, so a NaN deviation still takes the path without the rescale, as it does now. On that path finite pixels are now held to the range, while a NaN pixel stays NaN.

A test should pin down a flat rectangle above 32768 and one below 0, each with a flat R, ending at 32768 and 0, and a flat rectangle inside the range coming back bit for bit. A large plane at a fractional value such as 16000.75 should report a lightness deviation of exactly 0. The dehaze and retinex step passes its own statistics buffer to MSRLocal, so it receives the corrected figures without any change to the signature. Existing tests on planes with spread probably compare with a tolerance, and that is worth checking, since the last digits can differ.

@@ -28,28 +28,33 @@
     float high = 0.f;
 };
 
-// Needs at least one pixel, since the range starts from plane[0][0] and the sums are divided by
-// the pixel count.
+// Needs at least one pixel, since the range and the offsets start from plane[0][0] and the sums
+// are divided by the pixel count. A plane of one finite value has that value as its mean and
+// exactly 0 as its deviation, whatever its size.
 PlaneStatistics statisticsOf(const float* const* plane, int width, int height)
 {
     PlaneStatistics s;
     double sum = 0.0;
     double squares = 0.0;
     s.low = s.high = plane[0][0];
+    // The sums take offsets from the first pixel. Squares of the raw values are large beside the
+    // spread, and their rounding, which grows with the pixel count, would pass for a deviation.
+    const double origin = plane[0][0];
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const double v = plane[y][x];
-            sum += v;
-            squares += v * v;
+            const double offset = plane[y][x] - origin;
+            sum += offset;
+            squares += offset * offset;
             s.low = std::min(s.low, plane[y][x]);
             s.high = std::max(s.high, plane[y][x]);
         }
     }
     const double n = static_cast<double>(width) * height;
-    s.mean = sum / n;
+    const double meanOffset = sum / n;
+    s.mean = origin + meanOffset;
     // On a nearly flat plane rounding can push the difference just below 0, and the square root
     // would then give NaN.
-    s.deviation = std::sqrt(std::max(squares / n - s.mean * s.mean, 0.0));
+    s.deviation = std::sqrt(std::max(squares / n - meanOffset * meanOffset, 0.0));
     return s;
 }
 
@@ -148,11 +153,16 @@
     const PlaneStatistics l = statisticsOf(lightness, width, height);
     const float s = std::clamp(settings.strength / 100.f, 0.f, 1.f);
     const LocretigainCurve* gain = settings.gain;
-    // A flat R would divide by zero, so the lightness stays as it was.
-    if (r.deviation > 0.0) {
-        const double k = l.deviation / r.deviation;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
+    // A flat R would divide by zero, so each pixel then keeps its own lightness. The result is
+    // held to the lightness range either way. Written as a negation so that a NaN deviation
+    // counts as flat too.
+    const bool flat = !(r.deviation > 0.0);
+    const double k = flat ? 0.0 : l.deviation / r.deviation;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const float L = lightness[y][x];
+            float result = L;
+            if (!flat) {
                 const float v = R.rows[y][x];
                 const float g = gain && *gain ? 2.f * (*gain)[500.f * curvePosition(v, r)] : 1.f;
                 // With lightness mean 16000 and deviation 4000, R mean 0.1 and deviation 0.2, k is
@@ -160,9 +170,9 @@
                 // scope then becomes 19000.
                 const float retinex = static_cast<float>(l.mean + (v - r.mean) * k * g);
                 const float w = scopeMap ? scopeMap[y][x] : 1.f;
-                const float L = lightness[y][x];
-                lightness[y][x] = std::clamp(L + s * w * (retinex - L), 0.f, 32768.f);
+                result = L + s * w * (retinex - L);
             }
+            lightness[y][x] = std::clamp(result, 0.f, 32768.f);
         }
     }
     if (mask && mask->after) {
